The import subcommand spells out its mode names by hand in the unknown-mode error and again in the `--mode` help, although it already matches `--mode` against a table of names. A mode added to that table would be accepted but not mentioned in either text. Reading `--format`, `--mode` and `--source` also repeats the same check-then-fetch step. Please make both texts follow the table, as the format list already follows the registry, and simplify how those three options are read. Accepted values, defaults, exit statuses and the wording users see today must stay the same.

The modes of the import subcommand are stated in three places that nothing ties together. `readRequest` loops over `modeNames()`, which pairs each name with an `ImportMode`, and that loop decides what `--mode` accepts. The unknown-mode error then carries its own literal, "append update appendupdate delete copy", and the help for the `--mode` option carries the same five words once more. If someone adds or renames an entry in the table, the compiler has no reason to object, and both texts become wrong without any warning.

The file already shows how this should look. The unknown-format error takes its list from `readableFormats()`, and the help for `--format` appends the same call to its text. The modes deserve the same treatment, so I add `readableModes()`, which joins the names from `modeNames()` with a space. The error passes it as the second argument of the message, and the help concatenates it after "instead of the specification's: ". I prefer this to a shared string constant, because a constant would only reduce two hand-written lists to one and would still have to be kept in step with the table.

The order of the words matters, because the texts should not change. `readableModes()` gives the names in table order, so the table has to hold append, update, appendupdate, delete and copy in that sequence for the output to equal the present literals. That is the one thing to check against `modeNames()` before relying on it. The full stop after the list stays in the error's format string, and the help text still ends without one.

The look-up itself is also heavier than it needs to be inside `readRequest`. It lowers the value into `m`, loops with a nested `if`, assigns `r.mode` on a match and afterwards tests whether anything was assigned. I move the search into `modeByName`, which returns a `std::optional<ImportMode>`. That fits directly, because `r.mode` is already tested and assigned as an optional. The lowering moves with it and remains a `toLower()` followed by an exact comparison, so the set of accepted spellings is the same as now.

The second repetition is in how options are read. `--format`, `--mode` and `--source` each call `args.has` with a name and then `args.value` with the same name again, and `--mode` even fetches its value a second time for the error. `givenValue` does the two steps once and returns an empty optional when the option is absent. With it, the format default becomes a `value_or` with "text", the mode block becomes an `if` that declares `modeName`, and `r.source` is assigned directly.

The case I have to protect is an option that is present but has an empty value. Calling `args.value` alone and testing for an empty string would be shorter, but it would treat an empty `--format` as absent and quietly fall back to text. Today `args.has` decides, so an empty format name goes to `formatByName` and probably ends in the unknown-format error. `givenValue` also lets `args.has` decide, so a present but empty option yields an optional that holds an empty string, and `value_or` does not replace it. The same holds for an empty `--source`, which still sets `r.source`.

Two inputs show that the results agree. With `--mode AppendUpdate`, the present code lowers the value to "appendupdate", finds that entry and stores its mode; `modeByName` receives "AppendUpdate", lowers it in the same way and returns the same mode. With `--mode Merge`, the present code finds nothing and throws a `ToolError` with `ExitStatus::Usage` and the text "import: unknown mode 'Merge'; the modes are: append update appendupdate delete copy." The new code throws the same status, quotes `*modeName`, which is still "Merge" and not "merge", and fills in the list from the table, which gives the same sentence.

Filling two placeholders where there was one deserves a moment's thought. I use the `arg` overload that takes both strings together, as the format error does. It replaces the placeholders in one pass, so a mode value that happens to contain "%2" is quoted as typed and does not pull the list into the quotation. Two chained `arg` calls would not give that guarantee.

The order of the checks also stays as it is. The format is validated first, then the mode, and `r.source` is assigned before the test that asks for `--spec`. An absent `--source` leaves `r.source` empty as before, so a format with preset mappings still needs either a source or a specification.

A test should pin the complete unknown-mode message for a value with capitals in it, since that covers both the quoted spelling and the list. It should also check that a mixed-case mode is accepted, that leaving out `--format` still means text while an empty `--format` does not, and that the `--mode` help names the same modes as the error.

@@ -34,6 +34,24 @@
     return names;
 }
 
+// Every name --mode accepts, in the table's order, for the usage error and the help.
+QString readableModes() {
+    QStringList names;
+    for (const auto& entry : modeNames())
+        names << entry.first;
+    return names.join(QLatin1Char(' '));
+}
+
+// The mode of that name, or nothing when there is none. The name is lowered first, so
+// 'AppendUpdate' matches 'appendupdate'.
+std::optional<ImportMode> modeByName(const QString& name) {
+    const QString lowered = name.toLower();
+    for (const auto& [known, mode] : modeNames())
+        if (known == lowered)
+            return mode;
+    return std::nullopt;
+}
+
 // Only formats with a reader, the same test readRequest applies, so the list matches what --format
 // accepts.
 QString readableFormats() {
@@ -42,6 +60,14 @@
         if (f->hasReader())
             names << f->name;
     return names.join(QLatin1Char(' '));
+}
+
+// The value of an option, or nothing when the option isn't given. One given with an empty value
+// counts as given.
+std::optional<QString> givenValue(const ToolArgs& args, const QString& name) {
+    if (!args.has(name))
+        return std::nullopt;
+    return args.value(name);
 }
 
 // What the command line asks for, checked before anything is opened.
@@ -57,27 +83,19 @@
     ImportRequest r;
     r.spec = args.value(QStringLiteral("spec"));
     // Without --format, the source is taken as text.
-    const QString formatName =
-        args.has(QStringLiteral("format")) ? args.value(QStringLiteral("format")) : QStringLiteral("text");
+    const QString formatName = givenValue(args, QStringLiteral("format")).value_or(QStringLiteral("text"));
     r.format = ImportRegistry::instance().formatByName(formatName);
     if (!r.format || !r.format->hasReader())
         throw ToolError(ExitStatus::Usage, QStringLiteral("import: unknown format '%1'; the formats are: %2.")
                                                .arg(formatName, readableFormats()));
-    if (args.has(QStringLiteral("mode"))) {
-        // Lowered first, so 'AppendUpdate' matches 'appendupdate'; the error below still quotes
-        // the spelling that was given.
-        const QString m = args.value(QStringLiteral("mode")).toLower();
-        for (const auto& [name, value] : modeNames())
-            if (name == m)
-                r.mode = value;
+    if (const auto modeName = givenValue(args, QStringLiteral("mode"))) {
+        r.mode = modeByName(*modeName);
+        // The error quotes the spelling that was given.
         if (!r.mode)
-            throw ToolError(ExitStatus::Usage,
-                            QStringLiteral("import: unknown mode '%1'; the modes are: append update "
-                                           "appendupdate delete copy.")
-                                .arg(args.value(QStringLiteral("mode"))));
+            throw ToolError(ExitStatus::Usage, QStringLiteral("import: unknown mode '%1'; the modes are: %2.")
+                                                   .arg(*modeName, readableModes()));
     }
-    if (args.has(QStringLiteral("source")))
-        r.source = args.value(QStringLiteral("source"));
+    r.source = givenValue(args, QStringLiteral("source"));
     // A format with preset mappings (vCard) needs no specification, only the file.
     if (r.spec.isEmpty() && (r.format->presetMappings.isEmpty() || !r.source))
         throw ToolError(ExitStatus::Usage, QStringLiteral("import: --spec FILE.plx is needed."));
@@ -147,7 +165,7 @@
         {QStringLiteral("source"), QStringLiteral("FILE"),
          QStringLiteral("read this file instead of the specification's")},
         {QStringLiteral("mode"), QStringLiteral("MODE"),
-         QStringLiteral("instead of the specification's: append update appendupdate delete copy")},
+         QStringLiteral("instead of the specification's: ") + readableModes()},
     };
     c.notes = {
         QStringLiteral(
